Drawing done on the plot with AutoRedraw off exists on the screen layer only, and the PictureTools tests do not pin down what happens to it. Please cover two cases: a label click must save the persistent plot to 11.jpg without such drawing, and a double click must remove it from the screen. Otherwise a mix-up between the two layers could go unnoticed.

PictureBox has two layers, the persistent image and the screen, and AutoRedraw decides which of them a drawing call reaches. With it off, a dot is on the screen only and should vanish at the next Refresh or Cls. Both picture tools depend on that split: a label click saves the persistent image, and a double click performs a Cls. The double-click test, as its name says, is about clearing the drawing while keeping the picture. As far as I know, no test here puts a dot on the screen layer alone and then runs either tool, so the two layers probably agree wherever the tests compare pixels.

I want the layers to differ at one known pixel. framePixel already gives a point on the left side of the frame: with a scaleLeft of -100, R is 100 and the user position is (-90, -50). A small helper beside it switches AutoRedraw off, converts that pixel back with toUser and calls pset. I prefer setting AutoRedraw directly to going through windowClick, because windowClick is a command with its own work and may touch more than the flag. Since pixel i covers i - 0.5 up to i + 0.5, converting the whole pixel position back lands in the middle of that pixel, so rounding cannot move the dot to a neighbour.

For saving, the frame pixel should be 0x0000FF in the persistent image after Command1 is clicked. The dot uses colors::red, which is 255 as a ColorValue because red is the low byte, and it reads as 0xFF0000 through QImage::pixel. The new case first asserts 0xFF0000 on the screen image, then calls label1Click(0), loads 11.jpg as BMP and expects 0x0000FF. If the save took the screen layer instead, the loaded pixel would be 0xFF0000 and the case would fail. Today such a mistake would probably slip through.

For the double click I have to be careful about what I expect. With AutoRedraw off, Cls copies the persistent image to the screen, so the pixel goes back to the blue frame. With it on, the background would replace both layers. Whether the handler touches AutoRedraw first still has to be checked, and the header only promises a Cls. In either situation the screen must match the persistent image afterwards, so that is what the case expects. Just before the double click it asserts that the two layers differ at that pixel, because otherwise the final comparison could pass without proving anything.

The case calls picture1DoubleClick directly, so no single click is sent that might start the replay. All comparisons mask with 0xFFFFFF, because the alpha byte may differ between the layers and a loaded bitmap. Nothing in the program has to change: PictureBox already offers toUser, pset and screenImage, and colors::red comes in through the headers the tests already include.

@@ -17,6 +17,14 @@
 QPoint framePixel(const PictureBox& pic) {
     const double R = -pic.scaleLeft();
     return pic.toPixels(-0.9 * R, -0.5 * R).toPoint();
+}
+
+// A dot on that pixel with AutoRedraw off: on the screen, not in the
+// persistent image.
+void dotOnScreen(PictureBox& pic, const QPoint& pixel, ColorValue color) {
+    pic.setAutoRedraw(false);
+    const QPointF at = pic.toUser(QPointF(pixel));
+    pic.pset(at.x(), at.y(), color);
 }
 
 } // namespace
@@ -80,6 +88,36 @@
     }
 }
 
+TEST(PictureTools, SavedFileLeavesOutWhatIsOnTheScreenOnly) {
+    TestProgram tp;
+    MainWindow& w = tp.main();
+    PictureBox& pic = *w.Picture1;
+    w.Command1->click();
+    const QPoint p = framePixel(pic);
+    dotOnScreen(pic, p, colors::red);
+    ASSERT_EQ(pic.screenImage().pixel(p) & 0xFFFFFF, 0xFF0000u);
+
+    w.label1Click(0);
+
+    QImage saved;
+    ASSERT_TRUE(saved.load(tp.temp.file("11.jpg"), "BMP"));
+    EXPECT_EQ(saved.pixel(p) & 0xFFFFFF, 0x0000FFu); // the frame, not the dot
+}
+
+TEST(PictureTools, DoubleClickWipesWhatIsOnTheScreenOnly) {
+    TestProgram tp;
+    MainWindow& w = tp.main();
+    PictureBox& pic = *w.Picture1;
+    w.Command1->click();
+    const QPoint p = framePixel(pic);
+    dotOnScreen(pic, p, colors::red);
+    ASSERT_NE(pic.screenImage().pixel(p) & 0xFFFFFF, pic.persistentImage().pixel(p) & 0xFFFFFF);
+
+    w.picture1DoubleClick();
+
+    EXPECT_EQ(pic.screenImage().pixel(p) & 0xFFFFFF, pic.persistentImage().pixel(p) & 0xFFFFFF);
+}
+
 TEST(PictureTools, DoubleClickClearsTheDrawingButKeepsThePicture) {
     TestProgram tp;
     MainWindow& w = tp.main();
